Reply cannot answer everyone who received a message. The reply window gets a To and a subject, and the other people in the message's To and CC must be copied over by hand, which is slow and makes it easy to lose someone. Holding Shift while choosing Reply should also put those other recipients in the CC box as bare addresses separated by commas. An address that appears twice, the one already in To and the user's own From address should not be repeated there. Reply without Shift must work as it does now.

Today cmdReply_Click does one thing: it takes the message on view as a QuoteSource, gets a compose window and hands replyDraft(*source) to fillAndShow. A ReplyDraft carries a To, a subject and the quote, but has no field for copies. The QuoteSource does hold the message's own to and cc, so the recipients are already at hand when the reply is built; they are just never offered to the CC box. That makes this a gap I can close inside the handler, without touching the draft type or the code that fills the window.

The user needs a way to ask for it. A question on each Reply would interrupt everybody and would change what the existing callers of cmdReply_Click get, including the benchmark and the GUI tests, which call it directly. A separate button or menu entry would have to be created where the main window builds its controls. Shift held during Reply is the smallest option: without it, the handler takes the same steps as before. The cost is that the key is not discoverable on its own, so a tooltip on the button would be a sensible follow-up.

The key state has to be read first in the handler. composeWindowToFill may ask whether unsent work can be discarded, and by the time that dialog is answered the user has let go of Shift. I therefore store QGuiApplication::keyboardModifiers() in toAll before anything else runs. If the user decides to keep the unsent message, the handler returns without touching the CC box, just as it already leaves the rest of that window alone.

Splitting the header fields needs some care, because a plain split at commas breaks a quoted name such as "Desk, North". addressesIn first replaces quoted strings and parenthesised comments with a blank, then splits at commas, semicolons and colons, which also takes a group like Team: a@x, b@x; apart. From each entry it takes what stands between the last < and the following >, or the whole entry when there are no angle brackets. It keeps the result only if an @ stands after at least one character and there is no blank in it. A group with no members therefore adds nothing, and the rare quoted local part is left out rather than passed on mangled.

I put bare addresses in the CC box and drop the display names. Names in this program can be in Sinhala or Tamil display-font codes, and the CC box probably cannot show each of them in its proper font. A name with a comma would also need quoting again, whereas a bare address is enough to deliver the message.

othersAddressed starts its taken list with the addresses in the draft's To and in the compose window's Mail1 From, then adds each new address it meets, comparing without regard to case. So the sender is not copied twice, and someone in both To and CC appears once. I expect From to be set when the window loads, which still has to be checked; if it is empty, the user's own address simply stays in the CC box, where it can be deleted.

Take a message from ann@x with To `"Desk, North" <north@x>, Me@x` and CC `south@x, north@x`, read by a user whose From is me@x, and assume the draft's To is the sender. At present Reply opens a window whose CC box gets nothing from the message. With Shift it will hold `north@x, south@x`, while plain Reply still sets no CC. If the message went to me@x alone, Shift gives an empty CC box.

A test should pin down that first example through a Shift click on the reply button, and the same message with a plain click leaving CC empty. A group, a sender who is also in CC, and an address differing only in case are worth a row each. Qt remembers the modifiers of the last input event, so a test that calls the handler directly after a Shift click should probably send a plain event in between.

@@ -8,6 +8,8 @@
 #include "store/mailstore.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QRegularExpression>
 #include <optional>
 
 namespace {
@@ -39,6 +41,39 @@
   return dir;
 }
 
+// The bare addresses of a header field, in order. The names beside them are
+// left out: the CC box may not have the font a name is readable in.
+QStringList addressesIn(const QString& field) {
+  // Quoted names and comments may hold commas and @ signs of their own.
+  static const QRegularExpression asides(QStringLiteral(R"re("(?:[^"\\]|\\.)*"|\([^()]*\))re"));
+  static const QRegularExpression separators(QStringLiteral("[,;:]"));
+  QString plain = field;
+  plain.replace(asides, QStringLiteral(" "));
+  QStringList found;
+  for (const QString& entry : plain.split(separators)) {
+    const QString address = entry.mid(entry.lastIndexOf(QLatin1Char('<')) + 1)
+                                .section(QLatin1Char('>'), 0, 0)
+                                .trimmed();
+    if (address.indexOf(QLatin1Char('@')) > 0 && !address.contains(QLatin1Char(' ')))
+      found.append(address);
+  }
+  return found;
+}
+
+// Whom a reply to all copies: everyone in the message's To and CC, once
+// each, but for those the reply goes to already and the user.
+QString othersAddressed(const compose::QuoteSource& source, const QString& to, const QString& own) {
+  QStringList taken = addressesIn(to) + addressesIn(own);
+  QStringList others;
+  for (const QString& address : addressesIn(source.to) + addressesIn(source.cc)) {
+    if (taken.contains(address, Qt::CaseInsensitive))
+      continue;
+    taken.append(address);
+    others.append(address);
+  }
+  return others.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The message on view, with the control standing at the part the view
@@ -66,14 +101,22 @@
 // replaced, and no part is saved for it.
 static bool sendUnderWay() { return newMessageLoaded() && newMessage()->refuseWhileSending(); }
 
+// With Shift held the reply goes to the other recipients too, as CC.
 void MailForm::cmdReply_Click() {
+  // Read first: the key is up again once a question has been answered.
+  const bool toAll = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   if (sendUnderWay())
     return;
   const auto source = shownMessageSource(*this);
   if (!source)
     return;
-  if (NewMessage* compose = composeWindowToFill())
-    fillAndShow(*this, compose, compose::replyDraft(*source));
+  NewMessage* compose = composeWindowToFill();
+  if (!compose)
+    return;
+  const compose::ReplyDraft draft = compose::replyDraft(*source);
+  fillAndShow(*this, compose, draft);
+  if (toAll)
+    compose->txtCC->setText(othersAddressed(*source, draft.to, compose->Mail1->From()));
 }
 
 void MailForm::forward_msg_Click() {
